The command field of the Bluetooth reader's service window holds just the text that is in it now. Someone trying out module commands must retype an earlier command in full as soon as they have typed another over it. Up and Down in that field should step through the commands sent from it earlier, with a tooltip saying so. Stepping back down past the newest command should return the text that was being typed. A repeated command should appear once, as the newest. Keeping the last 50 while the window object exists is enough. What gets sent must not change.

BTCommandEdit is a plain QLineEdit, and OdeslatBTBtnClick passes its text to Servis.Odeslat and leaves that text in the field. The existing comment gives the reason: the text stays for another try. This helps when the same command is repeated, but not when the user alternates between two or three commands. As soon as a new command is typed over the old one, the old one is gone from the field. A debug window for a module is exactly where such alternation is normal, so I want the field to remember what was sent.

Up and Down are the natural keys, because a single-line QLineEdit without a completer has no useful action for them. I considered a QCompleter over the earlier commands, since it needs less code. However, it opens a popup while the user types and takes part in the handling of Enter, and Enter is what sends the command here. Plain recall through the arrow keys leaves typing and Enter as they are.

The state needs a home. The form's header declares BTCommandEdit as a QLineEdit pointer, and I do not want to change the header for something that concerns one field. A small subclass, TCommandEdit, local to this source file, can hold the list and handle the keys, and the public pointer keeps its type. The class declares no signals or slots of its own, so it needs no Q_OBJECT. The object name BTCommandEdit also stays, so a lookup by that name still finds a QLineEdit.

Recording belongs in OdeslatBTBtnClick and not in extra connections to the button and to Enter. That slot is public, so a direct call should be remembered as well. The static_cast there is sound because BuildContent creates the field as a TCommandEdit. I record the text before calling Servis.Odeslat. That function returns void, so the form cannot learn whether the command went out, and a command that failed is one the user probably wants back. Odeslat still receives the same untrimmed UTF-8 text. An empty text is not recorded, which fits the rule that an empty command sends nothing.

The position after sending needs care because the text stays in the field. If the position were placed behind the newest command, the first Up would bring back the text already displayed and would look like a dead key. Remember therefore leaves at_ on the newest entry and clears draft_. The next Up goes to the command before it, and Down gives an empty field, ready for a new command.

That choice creates a second case. If the user sends a command and then types something else, at_ still points at the newest entry although the field no longer shows it. Step compares the field's text with the entry at at_ and, when they differ, treats the text as new and moves at_ behind the newest entry. I prefer this comparison to listening for textEdited, because that signal is not emitted when code calls setText. When a step leaves the position behind the newest entry, the current text goes into draft_, and stepping back down restores it.

Take "A" sent first and "B" second, with "B" still in the field. Under the present lines, Up leaves "B" there, and "A" has to be typed again. Under the new lines sent_ is "A", "B" and at_ is 1, so Up makes at_ 0 and shows "A", and a further Up changes nothing because the target would be -1. Down then shows "B", and one more Down shows the empty draft.

Now suppose the user types "C" over "B" without sending it. The first Up finds that "C" differs from the entry at position 1, sets at_ to 2, keeps "C" as the draft and shows "B". A second Up shows "A", and two Downs bring back "B" and then "C". If "A" is sent again, it is removed from its old place and appended, so the list becomes "B", "A". Without this, repeating one command would fill the list with copies of it. The list is cut to 50 by dropping the oldest entry.

Key handling must stay narrow. Only Up and Down without Shift, Ctrl or Alt are taken, and every other key goes to QLineEdit::keyPressEvent, including the Enter that raises returnPressed. The keypad modifier is ignored, because arrow keys from the numeric keypad carry it, and on some platforms all arrow keys do. A tooltip in Czech, like the button hints, tells the user about the keys, since nothing else in the window would reveal them.

A test can build the form, set the field's text, call OdeslatBTBtnClick and send key events to BTCommandEdit. It should pin down the two sequences above, the repeated command moving to the newest place, the empty text leaving the list alone, and the fifty-first distinct command pushing out the first. It should also check that Up in a fresh field keeps a half-typed text. How Odeslat behaves in a test without a connected configurator still has to be checked, but recording happens before that call and does not depend on it.

@@ -3,13 +3,16 @@
  * and a row of common service buttons. The work behind it is done by the Servis member, which
  * reaches the widgets only through a ReaderServisView of callbacks. Construction starts with an
  * empty view; BuildContent creates the widgets, installs the real view and only then connects the
- * buttons. Each showing places the window and then notifies Servis.
+ * buttons. Each showing places the window and then notifies Servis. The command line recalls the
+ * commands sent earlier with Up and Down.
  */
 #include "devices/access/CteckaBTServisUnit.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "buslink/HelpUnit.h"
@@ -19,6 +22,59 @@
 #include "devices/common/ServisWindowUnit.h"
 
 namespace vemo {
+
+namespace {
+
+// Commands the field remembers; beyond this count the oldest is dropped.
+constexpr int kMaxSentCommands = 50;
+
+// The command field: Up and Down step through the commands sent from it, oldest first in `sent_`.
+class TCommandEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes the field's text the newest command; a repeated one moves there, an empty one is skipped.
+  void Remember() {
+    const QString command = text();
+    if (command.isEmpty()) return;
+    sent_.removeAll(command);
+    sent_.append(command);
+    if (sent_.size() > kMaxSentCommands) sent_.removeFirst();
+    // The text stays in the field, so the next Up must go to the command before it.
+    at_ = sent_.size() - 1;
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Arrows of the numeric keypad, and on some platforms all arrows, carry KeypadModifier.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool up = e->key() == Qt::Key_Up;
+    if (held != Qt::NoModifier || (!up && e->key() != Qt::Key_Down)) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    Step(up ? -1 : 1);
+  }
+
+ private:
+  void Step(int by) {
+    // A text other than the command at `at_` is a new one: it stands after the newest command.
+    if (at_ < sent_.size() && text() != sent_.at(at_)) at_ = sent_.size();
+    const qsizetype to = at_ + by;
+    if (to < 0 || to > sent_.size()) return;
+    if (at_ == sent_.size()) draft_ = text();
+    at_ = to;
+    setText(at_ < sent_.size() ? sent_.at(at_) : draft_);
+  }
+
+  QStringList sent_;
+  qsizetype at_ = 0;  // sent_.size(): the text not sent yet
+  QString draft_;     // that text, while a sent command is shown
+};
+
+}  // namespace
 
 FormRef<TCteckaBTServisForm> CteckaBTServisForm;
 
@@ -46,7 +102,8 @@
   kinds_[size_t(ReaderFmt::Tx)] = DebugResults->AddKind("fmtTx", clRed, clDefault, fsBold);
   kinds_[size_t(ReaderFmt::Rx)] = DebugResults->AddKind("fmtRx", clBlue, clDefault, fsBold);
   page->addWidget(DebugResults, 1);
-  BTCommandEdit = new QLineEdit(pages[0]);
+  BTCommandEdit = new TCommandEdit(pages[0]);
+  BTCommandEdit->setToolTip(QString::fromUtf8("Šipky nahoru a dolů vyvolají dříve odeslané příkazy"));
   BTCommandEdit->setObjectName("BTCommandEdit");
   auto* command = new QHBoxLayout;
   OdeslatBTBtn = ServisButton(pages[0], "OdeslatBTBtn", "Odeslat", "Odeslat příkaz do BT modulu");
@@ -107,7 +164,9 @@
 
 void TCteckaBTServisForm::OdeslatBTBtnClick() {
   // Sends the text as typed, in UTF-8 and without trimming, and leaves it in the field for another
-  // try.
+  // try. The field remembers it first, so that it can be recalled whatever becomes of the
+  // sending. BuildContent makes the field a TCommandEdit.
+  static_cast<TCommandEdit*>(BTCommandEdit)->Remember();
   Servis.Odeslat(BTCommandEdit->text().toStdString());
 }
 
